The pose tests measure the runner figure shortly after a trigger and then move on. They never check that the figure runs as it did before once Falling or Hit is over, that it stays down after Death, or what Idle looks like. A trigger that the animator ignores also goes unnoticed. A figure left half crouched or leaning after a stumble would spoil the rest of a run, so the tests should cover these recoveries, a lasting collapse and the idle stance. They should also confirm that the state being measured is the active one.

The present tests look at a pose just after it begins. Falling is read after `Play(0.3f)`, and the comment there says this is well within the 0.77 s of Falling, before the figure goes back to running. Hit is read after `Play(0.12f)`, because it lasts only 0.4 s. Both comments mention that the state ends, but neither place waits to see what the figure looks like afterwards.

That later moment is where a procedural pose is likely to go wrong. `RunnerPose` turns the same five pivots for every state, so a rotation or a lowered body that one state sets has to be undone by the next. If Run forgot to put one of them back, the crouch would still look right at 0.3 s and the fault would only appear once the player is running again.

The second weakness is in the `Trigger` helper. It calls `SetTrigger` and drops the result, although the animator returns false when no transition matches. Suppose a test asks for "Fall" instead of "Falling". Today the call does nothing, the figure keeps running, and the only clue is whichever pose bound happens to fail later. With the helper checking both the result and `State()`, the same mistake fails at the trigger itself and names the trigger. Triggers act at once, so comparing the state straight after the call is sound.

I use `EXPECT_TRUE` and `EXPECT_EQ` in `Trigger` rather than the `ASSERT` forms. A fatal assertion inside a helper returns only from the helper, so the test body would carry on anyway. In the test bodies, after `Play(0.3f)` and `Play(0.12f)`, I use `ASSERT_EQ`, because the pose checks that follow mean nothing if the state has already changed.

For the recoveries I need a way to say that the figure runs as before. Comparing a single frame with a single frame is fragile, because the limbs swing and the body bobs, so the two frames would have to fall at the same point of the cycle. I do not want to assume that the phase keeps advancing, or stops, while the figure is falling. The extremes over a whole cycle avoid the question, since they are practically the same wherever the watch begins.

`WatchStride` therefore plays 60 single ticks and records four maxima: how far each foot gets in front of the other, how far forward the head goes and how high it gets. Away from the track the cycle takes one second, so 60 ticks cover it once. Before that it plays half a second, so that any blending out of the previous pose has time to finish. Whether the pose blends at all is something I do not rely on either way.

The tolerances in `ExpectStride` have to absorb the sampling. Two watches can start at slightly different points between ticks, so their sampled peaks may differ a little, though close to a peak the difference is small. I allow 0.05 for the leads of the feet and for the lean, and 0.02 for the height, because a lingering crouch would show in the height first. For example, if the body stayed 0.1 too low after Falling, the present test would go on to Hit without noticing, while the height comparison would now miss its bound by a wide margin.

Comparing two watches with each other has one blind spot: a figure that stood stiffly both times would also match. The recovery test therefore first requires each foot to lead by more than 0.3 and the head to reach beyond 0.05. These are the bounds that the running test already uses for the leg swing and the lean, so they add no new assumption about the pose.

The timing of the state changes deserves bounds on both sides. After triggering Falling, `Play(0.7f)` runs 42 ticks, which is 0.7 s, and the state must still be Falling. Another `Play(0.1f)` adds 6 ticks, which makes 0.8 s, and the state must be Run. The limit of 0.77 s lies between the two with more than a tick to spare on each side. Hit works the same way: 0.3 s is inside its 0.4 s and 0.5 s is past it. I keep away from the exact limits so that rounding in the summed time cannot decide the result.

Death is the opposite case, since it should not give way to anything. I check it when its second is over and twice more at half-second steps, each time asking for the Death state, a head below 0.6 of the running height and a head more than 0.3 forward. A pose that kept extrapolating after its own length would show up in the later samples. I build this test on skin 3, because the collapse is already measured with that figure. Afterwards a Run trigger has to bring back the earlier stride.

For Idle I take the expectations from what `RunnerPose` documents: a slow breath with the arms a little out. The feet should be within 0.1 of each other, the head should be less far forward than at the forward extreme of the run, and it should be higher than in the crouch. Each hand should be further out than its shoulder, but by less than the 0.25 that the Falling check demands as a minimum, and it should hang below the shoulder. The legs being together is my inference from the description, and I keep that bound generous.

I enter Idle from Falling on purpose, because that tests the hand-over from the most distorted pose and also gives me the crouch height to compare with. The breath moves the figure slowly, so I sample it at four points half a second apart rather than once. The final `State()` check confirms that Idle is still active after two and a half seconds. I do not assert the size of the breath itself, because the description gives no figure for it.

The watch needs the same limb difference that the running test already writes out twice, one end's z minus the other's. I give it a name, `Ahead`, and use it in the running test as well, so that both mean the same thing by one limb leading another. The bounds and the sign flip through `lead` stay as they are there, so that test demands exactly what it demanded before.

An alternative is to append the recoveries to the existing test that goes through Falling, Hit and Death. That would let an early failure hide the later ones, and it would mix the shape of each pose with the question of what follows it. Separate tests keep the names specific. They cost a few extra simulated seconds, and with a bare engine and one figure that is probably negligible.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cmath>
 #include <set>
+#include <string>
 #include <tuple>
 
 #include "content/runner_skins.h"
@@ -64,11 +65,50 @@
         const Vec3 world = Part("Body").transform().TransformPoint(Vec3(0, 0.6f, 0));
         return Vec3(glm::inverse(model_->transform().localToWorld()) * Vec4(world, 1));
     }
-    void Trigger(const char* name) { model_->GetComponent<Animator>()->SetTrigger(name); }
+    const std::string& State() { return model_->GetComponent<Animator>()->currentState(); }
+    void Trigger(const char* name) {
+        // An ignored trigger would leave the figure in its old state, and the checks that follow
+        // would measure the wrong pose.
+        EXPECT_TRUE(model_->GetComponent<Animator>()->SetTrigger(name)) << name << " is ignored";
+        EXPECT_EQ(State(), name);
+    }
     void Play(float seconds) {
         // The slack stops rounding in the summed time from adding a tick: 1/60 s is one tick and
         // 0.25 s is 15.
         for (float t = 0; t < seconds - 1e-4f; t += 1.0f / 60) engine_.Tick(1.0f / 60);
+    }
+
+    // How far the end of one limb is in front of the other's; negative when it is behind.
+    float Ahead(const char* limb, const char* other) { return End(limb).z - End(other).z; }
+
+    // The extremes of one whole run cycle. They hardly depend on where in the cycle the watch
+    // begins, so two stretches of running can be compared.
+    struct Stride {
+        float left = -1e9f;    // the left foot's greatest lead over the right
+        float right = -1e9f;   // the right foot's over the left
+        float lean = -1e9f;    // the head's furthest point forwards
+        float height = -1e9f;  // the head's highest point
+    };
+    Stride WatchStride() {
+        // Time for the pose before this run to wear off.
+        Play(0.5f);
+        Stride s;
+        // 60 ticks are one second, and so one cycle at the slowest rate.
+        for (int tick = 0; tick < 60; ++tick) {
+            Play(1.0f / 60);
+            s.left = std::max(s.left, Ahead("LegL", "LegR"));
+            s.right = std::max(s.right, Ahead("LegR", "LegL"));
+            s.lean = std::max(s.lean, HeadTop().z);
+            s.height = std::max(s.height, HeadTop().y);
+        }
+        return s;
+    }
+    void ExpectStride(const Stride& want, const char* after) {
+        const Stride s = WatchStride();
+        EXPECT_NEAR(s.left, want.left, 0.05f) << "left leg after " << after;
+        EXPECT_NEAR(s.right, want.right, 0.05f) << "right leg after " << after;
+        EXPECT_NEAR(s.lean, want.lean, 0.05f) << "lean after " << after;
+        EXPECT_NEAR(s.height, want.height, 0.02f) << "height after " << after;
     }
 
     Engine engine_;
@@ -90,8 +130,8 @@
             Play(1.0f / 60);
         // Flips the sign for the second half, so the same two checks ask for the opposite swing.
         const float lead = half == 0 ? 1.0f : -1.0f;
-        EXPECT_GT(lead * (End("LegL").z - End("LegR").z), 0.3f) << half;
-        EXPECT_LT(lead * (End("ArmL").z - End("ArmR").z), -0.25f) << half;
+        EXPECT_GT(lead * Ahead("LegL", "LegR"), 0.3f) << half;
+        EXPECT_LT(lead * Ahead("ArmL", "ArmR"), -0.25f) << half;
         EXPECT_GT(HeadTop().z, 0.05f) << "leans into the run";
     }
     Play(0.25f);
@@ -109,6 +149,7 @@
     Trigger("Falling");
     // Well within the 0.77 s of Falling, before the figure goes back to running.
     Play(0.3f);
+    ASSERT_EQ(State(), "Falling");
     for (const char* arm : {"ArmL", "ArmR"}) {
         // Absolute values let one check serve both sides: the hand, 0.35 from the pivot, must be
         // at least 0.25 further out.
@@ -121,6 +162,7 @@
     Trigger("Hit");
     // Hit lasts only 0.4 s, so the backward lean is read early.
     Play(0.12f);
+    ASSERT_EQ(State(), "Hit");
     EXPECT_LT(HeadTop().z, -0.1f) << "staggers backwards";
 
     Trigger("Death");
@@ -128,6 +170,75 @@
     Play(1.0f);
     EXPECT_LT(HeadTop().y, standing * 0.6f) << "collapsed";
     EXPECT_GT(HeadTop().z, 0.3f) << "forwards";
+}
+
+TEST_F(Figure, FallingAndHitGiveWayToTheSameRunAsBefore) {
+    Make(0);
+    Trigger("Run");
+    const Stride before = WatchStride();
+    // A figure standing stiffly would match itself later, so it has to be running first.
+    EXPECT_GT(before.left, 0.3f);
+    EXPECT_GT(before.right, 0.3f);
+    EXPECT_GT(before.lean, 0.05f);
+
+    Trigger("Falling");
+    Play(0.7f);
+    EXPECT_EQ(State(), "Falling") << "0.77 s are not over yet";
+    Play(0.1f);
+    EXPECT_EQ(State(), "Run");
+    ExpectStride(before, "Falling");
+
+    Trigger("Hit");
+    Play(0.3f);
+    EXPECT_EQ(State(), "Hit") << "0.4 s are not over yet";
+    Play(0.2f);
+    EXPECT_EQ(State(), "Run");
+    ExpectStride(before, "Hit");
+}
+
+TEST_F(Figure, DeathStaysDownUntilTheNextRun) {
+    Make(3);
+    Trigger("Run");
+    const Stride before = WatchStride();
+
+    Trigger("Death");
+    Play(1.0f);
+    // At the end of the collapse, and then twice more while nothing should move it.
+    for (int look = 0; look < 3; ++look) {
+        EXPECT_EQ(State(), "Death") << look;
+        EXPECT_LT(HeadTop().y, before.height * 0.6f) << look << ": still collapsed";
+        EXPECT_GT(HeadTop().z, 0.3f) << look << ": still forwards";
+        Play(0.5f);
+    }
+
+    Trigger("Run");
+    ExpectStride(before, "Death");
+}
+
+TEST_F(Figure, IdleStandsWithLegsTogetherAndArmsALittleOut) {
+    Make(0);
+    Trigger("Run");
+    const Stride run = WatchStride();
+    Trigger("Falling");
+    Play(0.3f);
+    const float crouched = HeadTop().y;
+
+    // Straight out of the crouch, the pose furthest from standing still.
+    Trigger("Idle");
+    Play(0.5f);
+    for (int look = 0; look < 4; ++look) {
+        Play(0.5f);
+        EXPECT_LT(std::abs(Ahead("LegL", "LegR")), 0.1f) << look << ": legs together";
+        EXPECT_LT(HeadTop().z, run.lean) << look << ": does not lean as in the run";
+        EXPECT_GT(HeadTop().y, crouched) << look << ": stands up";
+        for (const char* arm : {"ArmL", "ArmR"}) {
+            const float out = std::abs(End(arm).x) - std::abs(Pivot(arm).x);
+            EXPECT_GT(out, 0.0f) << look << " " << arm << " a little out";
+            EXPECT_LT(out, 0.25f) << look << " " << arm << " not spread as in a fall";
+            EXPECT_LT(End(arm).y, Pivot(arm).y - 0.1f) << look << " " << arm << " hangs down";
+        }
+    }
+    EXPECT_EQ(State(), "Idle") << "goes on until the next trigger";
 }
 
 TEST_F(Figure, EverySkinHasTheFivePivotsAndAnOutlineOfItsOwn) {
